When a JSON object repeats a member, and an earlier value is a container with repeated keys inside but the last value is a scalar, the duplicate index still reports those inner repeats. They belong to a value that the parse has discarded. Pointer queries below such a member should describe the value that is kept, so that callers do not act on keys missing from the document.

`DuplicateIndex` keeps three things: `m_children`, which maps a parent id and a segment to a container id, `m_duplicates`, which holds the repeated keys of each container, and `m_first_key`, the key of the first repeat. The comment in `add_container` states the intent: the last value of a repeated member is the one kept, so its container replaces the earlier one. However, that replacement happens only through `insert_or_assign`, and so only when the later value is itself a container. A string, number, boolean or null never reaches `add_container`, so the entry of the discarded container stays in `m_children`.

Take `{"a":{"b":1,"b":2},"a":5}`. The root has id 0 and the first value of `a` gets id 1. The present lines store (0, a) -> 1 in `m_children`, then (1, b) and (0, a) in `m_duplicates`. The 5 changes nothing in the index, so a query for `/a/b` presumably still goes through container 1 and answers true, although the kept value of `a` is 5 and has no members. With the new lines, the second `a` erases (0, a) from `m_children`, so `/a/b` no longer leads to container 1 and should answer false. `/a` is still recorded as a repeat, which is correct.

The repair belongs in `add_duplicate`. `ValueBuild::key` calls it as soon as the repeated key is read, before the new value, and that is exactly when the earlier value becomes obsolete. If the new value is a container, it is registered afterwards and gets a fresh entry, so `{"a":{"b":1,"b":2},"a":{"b":3}}` ends with (0, a) pointing at the second container, as it does today. I could instead do the cleanup in `ValueBuild::member`, once the value is known to be a scalar. That would need another operation on the index and a test of the value's type, while the existing call already carries the container id and the key.

Erasing the one entry is enough for deeper levels too. Containers nested in the discarded value are keyed by their parent's id, so once the link to that parent is gone, no pointer from the root should reach them. Their leftover entries are harmless, because ids are not reused within a parse. I leave `m_duplicates` alone, so the first repeated key is still the first one in the text, even if it sat inside a value that was later replaced. The pair has to be built before the erase, because the key is moved into it and the same pair then goes into the set.

A test should pin that `/a/b` is not reported and `/a` is for the first input. It should also cover a list as the discarded value, such as `{"a":[{"b":1,"b":2}],"a":null}` with `/a/0/b`. The reverse order, `{"a":5,"a":{"b":1,"b":2}}`, must still report `/a/b`, since that container is the one kept. The code that reads language model replies calls `parse_strict`, so it probably relies on these answers when it decides whether to refuse a reply.

@@ -135,6 +135,8 @@
         // member() does.
         m_frames.back().key = key;
         // The object holds just the members completed before this key, so a hit means a repeat.
+        // Noting it also drops the earlier value's container from the index, which must happen
+        // before open() may register a new one under the same key.
         if (object.contains(key)) m_duplicates->add_duplicate(m_frames.back().id, std::string(key));
     }
     void item(Node& array, Node&& item) {
@@ -846,7 +848,8 @@
 }  // namespace
 
 void DuplicateIndex::add_container(std::size_t parent, std::string segment, std::size_t id) {
-    // A repeated member's last value is the one kept, so its container replaces the earlier.
+    // A repeated member's last value is the one kept. add_duplicate() has by then dropped the
+    // container of the earlier value, and this one takes its place.
     m_children.insert_or_assign({parent, std::move(segment)}, id);
 }
 
@@ -854,7 +857,13 @@
     // Copied before the key is moved away below. Repeats arrive in reading order, so this is the
     // first one in the text.
     if (m_duplicates.empty()) m_first_key = key;
-    m_duplicates.emplace(container, std::move(key));
+    std::pair<std::size_t, std::string> member{container, std::move(key)};
+    // The earlier value is discarded, and a container in it must not be found any more. The new
+    // value may be a scalar, which registers nothing that would replace the entry: after
+    // {"a":{"b":1,"b":2},"a":5} there is no /a/b. What lay deeper in the discarded value hangs
+    // on its container's id and is cut off with it.
+    m_children.erase(member);
+    m_duplicates.insert(std::move(member));
 }
 
 bool DuplicateIndex::contains(std::string_view pointer) const {
